The overland constituent transport benchmark only times a plane on which every cell carries water, flow and constituent mass. On a real watershed much of the surface is often dry, so these figures say nothing about what the transport step costs when water covers a small part of the grid. I want additional cases with 4 contaminants in which 5 or 25 percent of the plane is wet, for both existing plane sizes. They should report throughput over the wet cells as well as over all cells. The existing cases must keep their names, set-up and reported figures.

The present `plane(side, ncon)` gives every cell the same treatment. `qy` is 0.01 everywhere, `qx` is plus or minus 0.003 depending on the column, and each contaminant gets a concentration, a mass, a dispersion coefficient and a pending decay store in all `n` cells. `bench_plane` has already put 0.02 m of water on every cell. The benchmark therefore measures only the fully flooded case, and `cell_con_steps_per_s` cannot show whether a dry cell is cheap or costs as much as a wet one.

The natural parameter is the number of wet columns, because the main flow runs south along columns. A band of whole columns keeps that flow intact from the first row to the last. I put the band on the east side because `outlet_cell` is `n`, the last cell of the last column, so the outlet stays wet. Scattering wet cells at random would need a rule for the flow at every wet-dry face, and it would mix the cost of dry cells with the cost of irregular edges.

A dry cell has to be dry in a consistent way. Its `h` and `h_old` go to 0, its `qx` and `qy` are 0, and its concentration, mass and decay store are 0. Mass left on a cell without water would exercise whatever clean-up the step does, which is not what I want to time. The dispersion coefficient stays 0.1 on all cells, since it is a column of the contaminant table and does not depend on the water present. I expect the transport step to accept zero depth next to a wet cell, because real runs must produce that, but running the new cases should confirm it.

The edge of the band needs care with the cross flow. A nonzero `qx` through it would carry water into or out of a cell that is declared dry. I set `qx` to 0 both in the dry columns and in the first wet column, which closes the edge whether `qx[i]` belongs to the east or the west face of cell `i`. On a fully wet plane there is no such edge, so the first column must keep its cross flow. That is why the edge test also requires at least one dry column.

Take side 500 and 4 contaminants. Today all 250,000 cells are wet, column 476 has `qx` 0.003, and one step counts 1,000,000 cell-constituent steps. With 5 percent wet, there are 25 wet columns and 475 dry ones. Column 475 then has zero depth and zero flow, column 476 has `qy` 0.01 and `qx` 0, and column 477 has `qx` 0.003 as before. That makes 12,500 wet cells, so one step counts 50,000 wet cell-constituent steps beside the unchanged 1,000,000. With all 500 columns wet, every value matches today's.

I prefer a second benchmark, `BM_OvConPartWet`, to a third argument on `BM_OvConTransport`. An extra argument would become part of each existing case name and break comparison with stored results. The timing loop moves into a helper that both benchmarks call, so they time the same step with the same clock handling. The name also does not contain `BM_OvConTransport`, so a filter on that text still selects only the old cases.

The memory counter stays with the fully wet benchmark. `peak_kb` reads `ru_maxrss`, which is a high-water mark for the whole process, so a part-wet case that runs after the large plane would only repeat the earlier peak. Reading it after the helper has freed the record is safe for the same reason: the mark does not fall. The new cases are registered after the old ones, so in the default order they cannot raise the old memory figures either.

I limit the new cases to 4 contaminants, two sizes and two wet shares, which adds four cases to the run time. There is no assertion to write in a benchmark. What is worth checking is that `wet_cells` reads 12,500 and 62,500 on the small plane and 50,000 and 250,000 on the large one, and that the six existing cases keep their names and counters.

@@ -2,7 +2,9 @@
 // two predictor-corrector passes, booking) on a generated plane of 250,000 and 1,000,000
 // cells with 1, 4 and 13 contaminants, water flowing south with a cross flow, dispersion and
 // decay on. Reports cell-constituent steps per second and the run state's peak resident
-// memory per cell. The step runs on the main thread and allocates nothing.
+// memory per cell. BM_OvConPartWet repeats the step with 4 contaminants while only the
+// easternmost 5 or 25 percent of the columns hold water, and reports the rate over the wet
+// cells too, without the memory. The step runs on the main thread and allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -22,16 +24,23 @@
 
 namespace {
 
-std::unique_ptr<run_record> plane(int side, int ncon) {
+// The plane with water on its easternmost `wet_cols` columns, which hold the outlet cell; the
+// columns west of them are dry, without flow or constituent mass.
+std::unique_ptr<run_record> plane(int side, int ncon, int wet_cols) {
     auto v = bench_plane(side);
     const int n = side * side;
+    const int dry_cols = side - wet_cols;
     v->ov->qx.alloc(n, "qx");
     v->ov->qy.alloc(n, "qy");
     for (int r = 1; r <= side; ++r)
         for (int c = 1; c <= side; ++c) {
             const int i = (r - 1) * side + c;
-            v->ov->qy[i] = 0.01;
-            v->ov->qx[i] = ((c / 5) % 2 ? 1.0 : -1.0) * 0.003;
+            const bool wet = c > dry_cols;
+            // no cross flow through the edge between the dry and the wet columns
+            const bool edge = dry_cols > 0 && c == dry_cols + 1;
+            if (!wet) v->ov->h[i] = v->ov->h_old[i] = 0.0;
+            v->ov->qy[i] = wet ? 0.01 : 0.0;
+            v->ov->qx[i] = wet && !edge ? ((c / 5) % 2 ? 1.0 : -1.0) * 0.003 : 0.0;
         }
     v->quality->ov_con_trans = 1;
     v->quality->contam_table = 1;
@@ -40,10 +49,11 @@
     malloc_basic_constituents(v.get(), ncon, CON_CONTAMINANT);
     for (int k = 1; k <= ncon; ++k)
         for (int i = 1; i <= n; ++i) {
-            v->quality->ov_conc[k][i] = 1.0 + k;
-            v->quality->ov_mass[k][i] = (1.0 + k) * 0.02 * 100.0;
+            const bool wet = (i - 1) % side >= dry_cols;
+            v->quality->ov_conc[k][i] = wet ? 1.0 + k : 0.0;
+            v->quality->ov_mass[k][i] = wet ? (1.0 + k) * 0.02 * 100.0 : 0.0;
             v->quality->ov_disp_coef_grid[k][i] = 0.1;
-            v->quality->ov_decay_src[k][i] = 1e-3;
+            v->quality->ov_decay_src[k][i] = wet ? 1e-3 : 0.0;
         }
     v->outlet_cell = n;
     v->time_tol = 0.01 / 86400.0;
@@ -59,10 +69,12 @@
     return u.ru_maxrss;
 }
 
-void BM_OvConTransport(benchmark::State& state) {
+// Times the step on a plane of side range(0) with range(1) contaminants and `wet_cols` wet
+// columns; the rate counts all cells, wet or dry.
+void time_transport(benchmark::State& state, int wet_cols) {
     const int side = static_cast<int>(state.range(0));
     const int ncon = static_cast<int>(state.range(1));
-    auto v = plane(side, ncon);
+    auto v = plane(side, ncon, wet_cols);
     quality_state& q = *v->quality;
     long steps = 0;
     for (auto _ : state) {
@@ -77,7 +89,26 @@
     state.counters["constituents"] = ncon;
     state.counters["cell_con_steps_per_s"] =
         benchmark::Counter(n * ncon * static_cast<double>(steps), benchmark::Counter::kIsRate);
+}
+
+void BM_OvConTransport(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    time_transport(state, side);
+    const double n = static_cast<double>(side) * side;
     state.counters["peak_bytes_per_cell"] = static_cast<double>(peak_kb()) * 1024.0 / n;
+}
+
+// range(2) is the percentage of the columns that hold water. The peak memory is left out: it is
+// the process's high-water mark, which the larger planes before have set.
+void BM_OvConPartWet(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    const int wet_cols = side * static_cast<int>(state.range(2)) / 100;
+    time_transport(state, wet_cols);
+    const double wet = static_cast<double>(side) * wet_cols;
+    state.counters["wet_cells"] = wet;
+    state.counters["wet_cell_con_steps_per_s"] = benchmark::Counter(
+        wet * static_cast<double>(state.range(1)) * static_cast<double>(state.iterations()),
+        benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_OvConTransport)
@@ -85,6 +116,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+BENCHMARK(BM_OvConPartWet)
+    ->ArgsProduct({{500, 1000}, {4}, {5, 25}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
